Handling a product list costs far more than it needs to. Raising floors verifies a release's signature even when its stated floor is no higher than the stored one, and a list that runs from low floors to high ones writes the same registry value several times. Choosing older versions reads both stored floors again for each candidate release, so a floor raised halfway through can judge one list by two different floors. Please make each call judge a product by one reading of its stored floors, write at most one floor per product, and skip signature checks that cannot change the outcome. The floors stored and the releases offered must stay as they are.

The two functions that walk a whole product list, `RaiseFloorsFromList` and `ListOlderReleases`, treat each release as if it were alone. A floor belongs to a product code, however, and a list normally holds several releases of one product. Both functions therefore repeat work whose answer they already had one release earlier.

In `RaiseFloorsFromList` the loop calls `FloorFromRelease` for each release and then `RaiseFloor` for each floor that comes back. `FloorFromRelease` only returns the floor of a verified release, so a release with a usable floor pays for an ECDSA check before anyone asks whether that floor could raise anything. Once the floors of a list are stored, the next walk over the same list verifies the same signatures again and changes nothing. The sign-in flow calls this function for the main catalog and again for the Linux list, so the cost comes back with each sign-in.

The writes have a similar problem. Take a place with no stored floor and three verified releases of one product whose `minVersion` values are 1.0, 1.5 and 2.0, in that order. Under the present loop `RaiseFloor` is called three times, and each call finds a higher floor than the one before, so the value is written as 1.0, then 1.5, then 2.0. Only the last write matters.

In `ListOlderReleases` the waste is in the reads. The floor test calls `EffectiveFloor` for each release that gets that far, and `EffectiveFloor` calls `ReadFloor` for the per-user and the per-machine place. Each `ReadFloor` opens its registry key afresh. The loop only looks at releases of one `code`, so the compiled-in floor and both stored floors are the same question each time, and the release's own `minVersion` is the only part that varies. There is also a consistency issue: if another process raises the floor during the walk, the releases before that moment are judged by the old floor and the later ones by the new floor.

I split the floor along that line. A helper, `SharedFloor`, gives the highest of `BuiltInFloor` and the two stored floors for a code. `EffectiveFloor` becomes that value raised by `release.minVersion`, in the same order of `RaiseTo` calls as today, so its callers get the same text. `ListOlderReleases` asks for `SharedFloor` once before its loop, and inside the loop it copies the value and raises the copy by the release's `minVersion`. I copy because `RaiseTo` changes its argument, and one release's `minVersion` must not leak into the floor of the next one.

Suppose the per-user floor is 1.5, no other floor exists, and the list offers 1.4, 1.6 and 1.6.0 without a `minVersion`, all passing the earlier filters. Today that takes six `ReadFloor` calls, and after the change it takes two. In both cases 1.4 is dropped and 1.6 is kept. A release 2.1 that states a `minVersion` of 3.0 still gets the floor 3.0 and is dropped, and the release after it starts again from 1.5.

The same example shows the other saving in that loop. Release 1.6.0 compares equal to 1.6, so it is dropped as a duplicate, but today `VerifyRelease` runs on it first. I move the duplicate test ahead of the signature check. This is safe because `kept` receives a release only after both tests, so everything in it is verified. If the first 1.6 had a bad signature, it would never enter `kept`, and 1.6.0 would still be verified and offered. The comment that explains why a rejected release cannot push out a good one needs new wording, because its reason is now what `kept` contains and no longer the position of the test.

For `RaiseFloorsFromList` I keep one entry per product code in a `std::map`. An entry starts with the stored floor, which is read when the code first appears with a non-empty `minVersion`. Each later release is compared with the entry, and `FloorFromRelease` runs only when `IsOlderVersion` says that the stated floor is higher. That comparison is only a cheap filter. A floor enters the map only when `FloorFromRelease` accepts it, so an unverified or malformed `minVersion` never hides a good one that follows it.

With the three releases from before, the entry goes from empty to 1.0, 1.5 and 2.0, and there is one `RaiseFloor` call, with 2.0. Three signatures are still verified in that order, because each floor really is higher than the last. If the list runs from 2.0 down to 1.0, only the first release is verified. If 2.0 is already stored, none of them is, and nothing is written. An equal floor in another spelling, such as 2.0.0 against a stored 2.0, is not higher, so the stored text stays as it is.

The final write still goes through `RaiseFloor` and does not set the value directly. `RaiseFloor` never lowers a stored floor, so it compares with what is in the registry at the moment of the write. If another process stores something higher while the list is being verified, the older reading in the map cannot undo it. Its result is still ignored, so that one failed write does not hold back the other products.

Reading several products from one place should not open the same key for each of them, so I separate the two halves of `ReadFloor`. `OpenFloorKey` handles the empty subkey and the `KEY_WOW64_64KEY` flag, and `ReadFloorValue` handles the code check, the query and the version check. `ReadFloor` joins them and still returns empty when either half has nothing. When the key does not exist yet, `RaiseFloorsFromList` simply starts each product with an empty floor, and `IsOlderVersion` treats an empty first text as older than any floor.

A simpler idea is to remember registry values inside `ReadFloor` itself. I reject it because floors change while the program runs, and `RaiseFloor` and the install flows need the current value. Keeping what was read in local variables of one call gives it a clear lifetime. I also considered sorting the releases by floor before verifying them, so that the highest is tried first. That would save some checks on an ascending list, but it needs a second ordering for a gain that disappears once the floor is stored.

The order of the writes changes from list order to the order of the codes in the map. Each code has its own registry value, so the stored floors are the same. The intermediate values 1.0 and 1.5 from the example no longer appear for a moment, and I see no reason for a reader to depend on them.

Tests should pin down the results, since the signatures of the functions do not change. For raising, I want an ascending and a descending list that both end at the highest floor, a list with two products, and a badly signed release with a high `minVersion` followed by a good one with a lower floor, where the lower floor is stored. For the older versions, I want a badly signed release followed by a well-signed one of equal version, where the second is offered, and a release with its own high `minVersion` placed before one without, where the second is kept.

@@ -3,13 +3,16 @@
  * places, ReadFloor and RaiseFloor work on one value per product code there, and EffectiveFloor
  * takes the highest floor from all sources. Floors enter through RaiseFloorsFromList, which stores
  * only what FloorFromRelease accepts, and take effect in ListOlderReleases, which drops releases
- * below them. A value that cannot be read as a version counts as no floor.
+ * below them. A floor belongs to a product, so ListOlderReleases reads the stored floors once per
+ * call and RaiseFloorsFromList writes at most one floor per product. A value that cannot be read
+ * as a version counts as no floor.
  */
 #include "foundation/floors.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/locations.h"
 #include "foundation/registry_key_win.h"
@@ -21,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxFloorKeyLength = 511;
-// 63 wide characters, one fewer than ReadFloor's buffer holds, so the zeroed last character always
-// ends the text.
+// 63 wide characters, one fewer than ReadFloorValue's buffer holds, so the zeroed last character
+// always ends the text.
 constexpr DWORD kFloorValueBytes = 126;
 
 HKEY RootOf(const FloorPlace& place) {
@@ -38,6 +41,21 @@
         floor = candidate;
     }
 }
+
+// The part of a floor that all releases of a product share: the highest of the compiled-in floor
+// and the stored ones. A release's own minVersion is not in it.
+std::string SharedFloor(std::string_view code, const FloorLocations& places) {
+    std::string floor = BuiltInFloor(code);
+    RaiseTo(floor, ReadFloor(places.perUser, code));
+    RaiseTo(floor, ReadFloor(places.perMachine, code));
+    return floor;
+}
+
+// What is known of one product's floor while a list is walked.
+struct ListedFloor {
+    std::string highest;  // the stored floor until a release of the list states a higher one
+    bool raised = false;  // true: highest comes from the list and is still to be stored
+};
 
 }  // namespace
 
@@ -58,16 +76,22 @@
     return FloorLocations{FloorPlace{false, kFloorSubkey}, FloorPlace{true, kFloorSubkey}};
 }
 
-std::string ReadFloor(const FloorPlace& place, std::string_view code) {
-    if (place.subkey.empty() || !IsProductCode(code))
-        return {};
-    RegistryKey key;
+namespace {
+
+// Opens a place's key for reading its floors. False when there is no place or no such key.
+bool OpenFloorKey(const FloorPlace& place, RegistryKey& key) {
+    if (place.subkey.empty())
+        return false;
     // KEY_WOW64_64KEY makes 32-bit and 64-bit processes use the same registry view; RaiseFloor
     // must open its key with the same flag.
-    if (RegOpenKeyExW(RootOf(place), place.subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Out()) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    return RegOpenKeyExW(RootOf(place), place.subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                         key.Out()) == ERROR_SUCCESS;
+}
+
+// The floor stored for one product code under an open key, or empty.
+std::string ReadFloorValue(const RegistryKey& key, std::string_view code) {
+    if (!IsProductCode(code))
+        return {};
     wchar_t buffer[64] = {};
     DWORD type = 0;
     DWORD bytes = kFloorValueBytes;
@@ -86,6 +110,13 @@
     text.resize(std::wcslen(text.c_str()));
     std::string floor = WideToUtf8(text);
     return IsVersion(floor) ? floor : std::string();
+}
+
+}  // namespace
+
+std::string ReadFloor(const FloorPlace& place, std::string_view code) {
+    RegistryKey key;
+    return OpenFloorKey(place, key) ? ReadFloorValue(key, code) : std::string();
 }
 
 bool RaiseFloor(const FloorPlace& place, std::string_view code, std::string_view floor) {
@@ -110,9 +141,7 @@
 }
 
 std::string EffectiveFloor(const Product& release, const FloorLocations& places) {
-    std::string floor = BuiltInFloor(release.code);
-    RaiseTo(floor, ReadFloor(places.perUser, release.code));
-    RaiseTo(floor, ReadFloor(places.perMachine, release.code));
+    std::string floor = SharedFloor(release.code, places);
     RaiseTo(floor, release.minVersion);
     return floor;
 }
@@ -135,12 +164,33 @@
                          const FloorPlace& place) {
     if (place.subkey.empty())
         return;
+    RegistryKey key;
+    // Without a key nothing is stored yet, and every product starts with no floor.
+    const bool opened = OpenFloorKey(place, key);
+    std::map<std::string, ListedFloor> floors;
     for (const Product& release : releases) {
+        if (release.minVersion.empty())
+            continue;
+        const auto [entry, added] = floors.try_emplace(release.code);
+        ListedFloor& known = entry->second;
+        if (added && opened)
+            known.highest = ReadFloorValue(key, release.code);
+        // A floor that is not above the known one changes nothing, so its release is not verified.
+        if (!IsOlderVersion(known.highest, release.minVersion))
+            continue;
+        // Only an accepted floor is remembered: a refused one must not hide a lower good one.
         const std::string floor = FloorFromRelease(release, keys);
-        // The result is not looked at, so one failed write does not keep the other products'
-        // floors from being raised.
-        if (!floor.empty())
-            RaiseFloor(place, release.code, floor);
+        if (floor.empty())
+            continue;
+        known.highest = floor;
+        known.raised = true;
+    }
+    for (const auto& [code, known] : floors) {
+        // RaiseFloor compares with the stored floor again, so one that another process raised in
+        // the meantime is not lowered. The result is not looked at, so one failed write does not
+        // keep the other products' floors from being raised.
+        if (known.raised)
+            RaiseFloor(place, code, known.highest);
     }
 }
 
@@ -148,6 +198,9 @@
                                        bool linuxFamily, std::string_view excludedVersion,
                                        const FloorLocations& places, const ReleaseKeyList& keys,
                                        std::string_view installerVersion) {
+    // Read once, before the walk, so that every release of the list is judged by the same stored
+    // floors even when another process raises one meanwhile.
+    const std::string sharedFloor = SharedFloor(code, places);
     std::vector<Product> kept;
     for (const Product& release : releases) {
         if (release.code != code)
@@ -161,22 +214,28 @@
         if (!excludedVersion.empty() && CompareVersions(release.version, excludedVersion) == 0) {
             continue;
         }
-        // Worked out per release, because each release's own minVersion counts towards its floor.
-        if (IsOlderVersion(release.version, EffectiveFloor(release, places)))
+        // Each release's own minVersion counts towards its floor and towards no other release's, so
+        // it raises a copy. The outcome is the one EffectiveFloor gives.
+        std::string floor = sharedFloor;
+        RaiseTo(floor, release.minVersion);
+        if (IsOlderVersion(release.version, floor))
             continue;
         if (!release.minInstallerVersion.empty() &&
             CompareVersions(release.minInstallerVersion, installerVersion) > 0) {
             continue;
         }
-        if (!VerifyRelease(release, keys).empty())
-            continue;
-        // Comes after all the filters, so a rejected release cannot push out a good one of the
-        // same version. Of equal versions, such as 1.0 and 1.0.0, the first in the list stays.
+        // `kept` holds only releases that passed every check, the signature included, so a rejected
+        // release cannot push out a good one of the same version. Of equal versions, such as 1.0
+        // and 1.0.0, the first good one in the list stays.
         const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const Product& earlier) {
             return CompareVersions(earlier.version, release.version) == 0;
         });
-        if (!duplicate)
-            kept.push_back(release);
+        if (duplicate)
+            continue;
+        // Last, because it costs the most: a release that is dropped anyway is not verified.
+        if (!VerifyRelease(release, keys).empty())
+            continue;
+        kept.push_back(release);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Product& a, const Product& b) {
         return CompareVersions(a.version, b.version) > 0;
